When a connected sender stalls before its message is complete, stop() does not end the receiver's run() until the message time limit expires, so a program that is shutting down hangs on a stuck peer. stop() should end that wait at once. The unfinished connection is closed unanswered and its handler is not called, while a complete message that has already arrived is still handled and answered.

run() serves one connection at a time, and serve() calls readMessage() on the same thread. readMessage() waits with waitFor(fd, POLLIN, true, deadline), which is given the peer's descriptor and a deadline but nothing that stop() can signal. While a peer is connected and sends nothing, or stops halfway, stop() therefore goes unnoticed until kMessageTimeLimit has passed, which is about two seconds. The monitor runs run() on a thread of its own and calls stop() on the receiver; it probably joins that thread afterwards, so the delay would land in its shutdown.

The receiver already has wake_, the eventfd that stop() signals, so the read only has to poll that descriptor next to the connection. I pass it from run() through serve() to readMessage(). Shortening kMessageTimeLimit would only shrink the delay, and it would also cut off slow but honest senders. Polling stopping_ in short slices would add wake-ups for no gain. I leave waitFor() as it is, because the sending side probably uses it too and has no wake descriptor. A small wait for the receiving side, with three outcomes, keeps a stop distinct from a time-out, so the time-limit warning is not logged for a connection that ended because of stop().

The order of the two checks matters. If the peer's descriptor and the wake descriptor are both ready, the peer has to win, otherwise a message that is already in the socket would be lost. Suppose the four bytes of "abc" and its NUL have arrived when stop() is called. The present code reads them and hands "abc" to the handler, and the new code does the same, because the connection's revents is looked at first. A hang-up also sets revents on that descriptor, so it still reaches recv as it does now. A poll failure other than EINTR still ends as a time-out does today.

Now take a peer that connects and sends nothing, with stop() called 100 ms later. Today readMessage() stays in waitFor() for roughly another 1900 ms, logs "no complete message within the time limit; closed" and returns Read::Refused. With the wake descriptor in the poll, it returns Read::Stopped at about 100 ms without that warning. serve() already returns for any result other than Read::Message, so the handler is not called and no answer is sent. The price is that a sender caught between two parts of its message at that moment is dropped, where today it could still finish within the limit. That is acceptable, since the receiver is going away.

A test should connect a raw socket, send nothing or a few bytes without a NUL, call stop() and check that run() returns true well under the two-second limit with the handler not called. A second case should call stop() while a complete message is already waiting on the accepted connection, and check that it is still handled and answered.

@@ -100,17 +100,37 @@
     }
 }
 
-enum class Read { Message, Silent, Refused };
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` can be read, `wakeFd` is signalled or `deadline` passes.
+// Bytes that are already there win over the signal, so a message that came
+// before stop() is still served.
+Wait waitForPeer(int fd, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int rc = poll(entries, 2, remainingMs(deadline));
+        if (rc > 0)
+            return entries[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+        if (rc == 0 || errno != EINTR)
+            return Wait::TimedOut;
+    }
+}
+
+enum class Read { Message, Silent, Refused, Stopped };
 
 // Reads up to the first NUL within the size limit and the time limit; bytes
 // after the NUL are ignored. A peer that connects and leaves without a byte
-// is one that only looked for a receiver (a second receiver starting).
-Read readMessage(int fd, std::string& text) {
+// is one that only looked for a receiver (a second receiver starting). A
+// signal on `wakeFd` ends the wait for a peer that has not finished.
+Read readMessage(int fd, int wakeFd, std::string& text) {
     const auto deadline = Clock::now() + kMessageTimeLimit;
     text.resize(kMaxChannelMessage);
     std::size_t used = 0;
     while (used < kMaxChannelMessage) {
-        if (!waitFor(fd, POLLIN, true, deadline)) {
+        const Wait waited = waitForPeer(fd, wakeFd, deadline);
+        if (waited == Wait::Stopped)
+            return Read::Stopped;
+        if (waited == Wait::TimedOut) {
             logLine(LogLevel::Warning, "no complete message within the time limit; closed");
             return Read::Refused;
         }
@@ -140,7 +160,7 @@
     return Read::Refused;
 }
 
-void serve(int fd, const MessageChannelReceiver::Handler& handler) {
+void serve(int fd, int wakeFd, const MessageChannelReceiver::Handler& handler) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
@@ -153,7 +173,7 @@
         return;
     }
     std::string text;
-    if (readMessage(fd, text) != Read::Message)
+    if (readMessage(fd, wakeFd, text) != Read::Message)
         return;
     try {
         handler(text);
@@ -311,7 +331,7 @@
                 return false;
             }
         }
-        serve(connection.get(), handler);
+        serve(connection.get(), wake_.get(), handler);
     }
     return true;
 }
